SplitLongSegments inserts each midpoint directly into m_vxPosKeys, so every insertion shifts all later keys of the path and may resize the array. A long step needs many midpoints, and the selection being sent can sit near the front of a much longer path, so the same keys are moved again and again for a single send. A call should move the keys behind the filled steps at most once. The resulting keys, their ticks and order, the kiMaxNetKeys limit and the updated count must stay exactly as they are, because what is sent depends on them.

SplitLongSegments walks the keys of a selection and looks at each step between neighbours except the last. When the step in x or y is longer than kfVisNetMaxStep, it builds a midpoint and calls InsertEntry on m_vxPosKeys at that position. The index i then stays where it is, so the first half is tested next. That repeats until the halves are short enough or p_riCount reaches kiMaxNetKeys.

The result is right, but the way it gets there is wasteful. InsertEntry grows the array by one and moves everything from the insertion point upwards by one place. DynArray keeps no spare capacity beyond its rounding, so some of these insertions also resize the storage. A step that needs several midpoints therefore pushes the same later keys along several times, when they could go straight to their final place.

The amount moved depends on the whole path and not on the selection. CPartUpdate passes m_iFirstPosKey and m_iNumPosKeys, so the selection is a window into a path that can be much longer. The number of insertions is bounded by kiMaxNetKeys, but each one still drags along all the keys behind the window, and those keys are not even being sent.

Take a path of 1000 keys whose first four have x at 0, 60, 70 and 80, with y constant, a p_iFirst of 0 and a p_riCount of 4. The present loop inserts 30 at index 1, which moves 999 keys. It then inserts 15 at index 1, which moves 1000 keys, and later 45 at index 3, which moves 999 again. The selection ends as 0, 15, 30, 45, 60, 70 and 80, and p_riCount is 7.

I want to separate deciding on the keys from placing them. The loop reads the path without changing it and collects the new stretch of keys in a separate array. Once the stretch is complete, the path grows by the number of inserted keys, the tail moves once, and the stretch is copied in. For the example, the stretch is 15, 30, 45, 60 and 70, which replaces the two keys 60 and 70. The 997 keys from the old index 3 onwards move three places in one go, and p_riCount becomes 7 as before.

The halving itself fits a small recursive function better than an index that stays put. Given a before key and an after key, it appends just the after key when the step is short or no room is left. Otherwise it takes one unit of room, forms the midpoint, and handles the left half and then the right half. This visits the steps in the same order as the present loop, which always finishes the first half before it reaches the second.

That order only matters when the room runs out, but then it decides which keys are sent. Spending the room on the widest step first would spread the midpoints more evenly, but it would change the output for such selections. The present order keeps the beginning of the selection finely divided, so I keep it. When the room is sufficient, the order makes no difference to the final set of keys.

The limit needs the same care. I start with kiMaxNetKeys minus p_riCount as the room and stop the outer loop when it reaches zero. With 126 selected keys that begin at x 0 and 60, the present code inserts 30, reaches 127 and stops. The new code has a room of 1, collects 30 and 60 in place of 60, and also ends at 127. If p_riCount is already at or above the limit, neither version inserts anything.

The recursion cannot run deep. Every level below the first takes one unit of room, and the loop needs at least three selected keys to run at all, so the depth stays within the key limit even for an infinite difference that halving never shortens. A NaN difference compares false against kfVisNetMaxStep, so it does not ask for a split, just as today. The midpoint uses the same expressions for ticks and coordinates, which keeps the rounding identical.

Most sends probably contain no long step at all, and I do not want them to pay for the collecting. The stretch therefore begins only at the first long step. Keys ahead of it are tested and left where they are, and an empty DynArray holds no storage, so a selection of short steps causes no allocation. Once the stretch has begun, the later keys of the selection except the last go into it as well, because they have to shift anyway. When the room runs out early, the remaining keys simply belong to the tail.

The bounds test on iKey stays as it is. It skips positions at or before the start of the path and positions past its end. The array no longer grows during the loop, but that does not alter which keys pass: today both the index of an existing key and the entry count rise by one with each insertion ahead of it. The keys that pass are therefore always contiguous, so one start index and one count of replaced keys describe the stretch.

Moving the tail up within the same array needs a backward copy, since source and destination overlap. I use std::copy_backward for that and std::copy for the stretch, which brings in the algorithm header. NewEntries makes the room at the end in one call. I take the data pointer only after that call, because the storage may have moved.

InvalidateCaches is called today even when nothing was inserted, and I leave it that way. Skipping it for unchanged paths looks tempting, but the segment caches hold absolute times, and other code on the sending side probably adjusts the start time after this call. Whether anything relies on the caches being empty would have to be checked first, and it has nothing to do with how the keys are moved.

A test should pin the full key list, ticks included, for a selection with one long step, and for one with two long steps separated by short ones. It should also place the selection in the middle of a longer path and check that the keys on both sides keep their values. A selection that exhausts the room in the middle of a step pins the left-first order, and one made of short steps should leave the path and the count unchanged. The last step of a selection should remain undivided however long it is.

@@ -13,6 +13,7 @@
 #include "yem/yArc.h"
 #include "yem/yLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZEM {
@@ -21,9 +22,45 @@
 
 // Sea level when no height provider is there.
 constexpr float kfVisNetDefaultSeaLevel = 16.0f;
+// The longest step in x or y that a difference key is given; longer ones are halved before sending.
 constexpr float kfVisNetMaxStep = 24.5f;
 
 float VisNetSendReductionValue = 0.0f;
+
+// A NaN difference compares false, so it does not ask for a split.
+bool IsLongVisNetStep(const CVisualisationPath::PosKey& p_krBefore, const CVisualisationPath::PosKey& p_krAfter)
+{
+    return std::fabs(p_krAfter.m_vPos.x - p_krBefore.m_vPos.x) > kfVisNetMaxStep ||
+           std::fabs(p_krAfter.m_vPos.y - p_krBefore.m_vPos.y) > kfVisNetMaxStep;
+}
+
+// The key halfway between two others, in time and in place.
+CVisualisationPath::PosKey MidVisNetKey(const CVisualisationPath::PosKey& p_krBefore,
+                                        const CVisualisationPath::PosKey& p_krAfter)
+{
+    const Vec3& krvA = p_krBefore.m_vPos;
+    const Vec3& krvB = p_krAfter.m_vPos;
+    CVisualisationPath::PosKey xMid;
+    xMid.m_iTicks = static_cast<uint16_t>(p_krBefore.m_iTicks + (p_krAfter.m_iTicks - p_krBefore.m_iTicks) / 2);
+    xMid.m_vPos = Vec3((krvA.x + krvB.x) / 2.0f, (krvA.y + krvB.y) / 2.0f, (krvA.z + krvB.z) / 2.0f);
+    return xMid;
+}
+
+// Appends the midpoints that the step needs and then p_krAfter itself; p_krBefore is not appended.
+// Each midpoint takes one from p_riRoom, which also bounds the recursion. The first half is
+// finished before the second, so when the room runs out the early part is the finely divided one.
+void AppendVisNetStep(DynArray<CVisualisationPath::PosKey>& p_rvxKeys, const CVisualisationPath::PosKey& p_krBefore,
+                      const CVisualisationPath::PosKey& p_krAfter, int32_t& p_riRoom)
+{
+    if (p_riRoom <= 0 || !IsLongVisNetStep(p_krBefore, p_krAfter)) {
+        p_rvxKeys.AddEntry(p_krAfter);
+        return;
+    }
+    --p_riRoom;
+    const CVisualisationPath::PosKey xMid = MidVisNetKey(p_krBefore, p_krAfter);
+    AppendVisNetStep(p_rvxKeys, p_krBefore, xMid, p_riRoom);
+    AppendVisNetStep(p_rvxKeys, xMid, p_krAfter, p_riRoom);
+}
 
 }  // namespace
 
@@ -39,30 +76,42 @@
 }
 
 // Inserts midpoints into the path itself until neighbouring keys are close enough in x and y for a
-// difference key, or kiMaxNetKeys is reached. After an insertion i stays put, so the first half is
-// tested again: a step of 60 is cut to 30, then to 15. The step to the last key is left alone
-// because that key is sent in full.
+// difference key, or kiMaxNetKeys is reached: a step of 60 is cut to 30, then to 15. The step to
+// the last key is left alone because that key is sent in full. The keys from the first long step
+// on are collected aside and put in place together, so the rest of the path, which can be much
+// longer than the selection, moves only once.
 void CVisualisationPath::SplitLongSegments(int32_t p_iFirst, int32_t& p_riCount)
 {
-    for (int32_t i = 1; i < p_riCount - 1 && p_riCount < kiMaxNetKeys;) {
+    DynArray<PosKey> vxRun;
+    int32_t iRunFirst = 0;
+    int32_t iReplaced = 0;
+    int32_t iRoom = kiMaxNetKeys - p_riCount;
+    for (int32_t i = 1; i < p_riCount - 1 && iRoom > 0; ++i) {
         const int32_t iKey = p_iFirst + i;
         if (iKey <= 0 || iKey >= m_vxPosKeys.NumEntries()) {
-            ++i;
             continue;
         }
-        const PosKey xBefore = m_vxPosKeys[iKey - 1];
-        const PosKey xAfter = m_vxPosKeys[iKey];
-        if (!(std::fabs(xAfter.m_vPos.x - xBefore.m_vPos.x) > kfVisNetMaxStep ||
-              std::fabs(xAfter.m_vPos.y - xBefore.m_vPos.y) > kfVisNetMaxStep)) {
-            ++i;
-            continue;
-        }
-        PosKey xMid;
-        xMid.m_iTicks = static_cast<uint16_t>(xBefore.m_iTicks + (xAfter.m_iTicks - xBefore.m_iTicks) / 2);
-        xMid.m_vPos = Vec3((xBefore.m_vPos.x + xAfter.m_vPos.x) / 2.0f, (xBefore.m_vPos.y + xAfter.m_vPos.y) / 2.0f,
-                           (xBefore.m_vPos.z + xAfter.m_vPos.z) / 2.0f);
-        m_vxPosKeys[m_vxPosKeys.InsertEntry(iKey)] = xMid;
-        ++p_riCount;
+        const PosKey& krBefore = m_vxPosKeys[iKey - 1];
+        const PosKey& krAfter = m_vxPosKeys[iKey];
+        if (iReplaced == 0) {
+            // Keys ahead of the first long step stay where they are.
+            if (!IsLongVisNetStep(krBefore, krAfter)) {
+                continue;
+            }
+            iRunFirst = iKey;
+        }
+        AppendVisNetStep(vxRun, krBefore, krAfter, iRoom);
+        ++iReplaced;
+    }
+    if (iReplaced > 0) {
+        const int32_t iInserted = vxRun.NumEntries() - iReplaced;
+        const int32_t iOldCount = m_vxPosKeys.NumEntries();
+        m_vxPosKeys.NewEntries(iInserted);
+        // Taken after the growth, which may move the storage.
+        PosKey* pxKeys = m_vxPosKeys.GetData();
+        std::copy_backward(pxKeys + iRunFirst + iReplaced, pxKeys + iOldCount, pxKeys + iOldCount + iInserted);
+        std::copy(vxRun.begin(), vxRun.end(), pxKeys + iRunFirst);
+        p_riCount += iInserted;
     }
     InvalidateCaches();
 }
